A sprite description can say things that the flat sprite body has no room for: a sequence number outside 0 to 511, a zero byte inside a name, or more names, patterns, parts or steps than a 16-bit count holds. Today such a description still yields a body, just a wrong one. Writing it should fail with a message saying what does not fit, so the mistake shows where it was made.

SprBody turns a SprSpec straight into bytes and never asks whether the layout can hold it. The clearest case is the animation part: the loop runs s from 0 to 511 and calls spec.anims.find(s), so an entry under any other key is never reached. The comment there admits as much, but whoever filled in the map gets no sign of it. The name count has a similar weakness. It is cast to uint32_t and handed to Add16, which as its name says stores 16 bits, so a larger count loses its upper part.

Two inputs show the effect. With steps stored under anims[512], the present loop ends at 511 and the body is the same as if the entry did not exist. With the check in place, SprBody throws std::invalid_argument with the text "SprBody: sequence 512 is outside 0 to 511". With 65536 names, the stored count is 0 although all the names follow it, so a reader would take the first name for the next field. With the check, the message is "SprBody: 65536 names do not fit a 16-bit count". A zero byte inside a name does similar damage, because names in the body are probably zero-terminated and the rest of the name would be read as something else.

I want one CheckSpec that runs before the first byte is written, instead of a test at each place that stores a count. The sequence numbers need a pass over the map itself, since the writing loop by its nature never meets a bad key. Keeping the other rules beside that pass puts everything the layout demands in one function. Clamping or skipping bad input would only hide the mistake again. An exception suits a fixture writer better than abort, because a test can catch it and one bad description need not end the whole run. The number of sequences becomes kSequences, so the check and the loop cannot drift apart.

The check must not go further than the layout does. A step that names a missing pattern, or a part that names a missing bitmap, can still be written faithfully, and the tests for hostile files may well want such a set, so CheckSpec leaves those numbers alone. A count of exactly 65535 still fits and passes. A key outside the range is refused even when its step list is empty, because the key alone is already a mistake. For a description that passes, the loop visits the same sequences in the same order as before.

Tests should pin down both sides of each limit: keys 0 and 511 are accepted while -1 and 512 throw, and 65535 names are accepted while 65536 throw. A name built with an explicit length around a zero byte should throw too. It still has to be checked that no present caller carries a stray key that has gone unnoticed, since that caller would now fail.

@@ -5,6 +5,9 @@
  * has to walk it from the start, and a field of the wrong width shifts everything after it.
  */
 #include "tests/support/sprite_files.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/display/pack.h"
 #include "tests/support/image_files.h"
@@ -28,9 +31,36 @@
   Add32(v, r.bottom);
 }
 
+// The body has room for exactly this many animation sequences.
+constexpr int kSequences = 512;
+
+// Throws when the body cannot hold what the spec says: a count past 16 bits would be cut short, a
+// zero byte would end a name early, and a sequence outside the stored ones would be lost. Pattern
+// and bitmap numbers are not checked, since a test may want a set that points nowhere.
+void CheckSpec(const SprSpec& spec) {
+  const auto checkCount = [](size_t n, const std::string& what) {
+    if (n > 0xFFFF)
+      throw std::invalid_argument("SprBody: " + std::to_string(n) + " " + what + " do not fit a 16-bit count");
+  };
+  checkCount(spec.names.size(), "names");
+  for (size_t i = 0; i < spec.names.size(); ++i) {
+    if (spec.names[i].find('\0') != std::string::npos)
+      throw std::invalid_argument("SprBody: name " + std::to_string(i) + " holds a zero byte");
+  }
+  checkCount(spec.patterns.size(), "patterns");
+  for (const SprPattern& p : spec.patterns) checkCount(p.parts.size(), "parts of one pattern");
+  for (const auto& [s, steps] : spec.anims) {
+    if (s < 0 || s >= kSequences)
+      throw std::invalid_argument("SprBody: sequence " + std::to_string(s) + " is outside 0 to " +
+                                  std::to_string(kSequences - 1));
+    checkCount(steps.size(), "steps of sequence " + std::to_string(s));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> SprBody(const SprSpec& spec) {
+  CheckSpec(spec);
   std::vector<uint8_t> v;
   Add16(v, static_cast<uint32_t>(spec.names.size()));
   for (const std::string& n : spec.names) {
@@ -56,9 +86,9 @@
     }
     for (const RECT& b : p.boxes) AddRect(v, b);
   }
-  // All 512 sequences are written in order, an absent one as a zero count. Keys outside 0 to 511
-  // are never looked up.
-  for (int s = 0; s < 512; ++s) {
+  // All kSequences sequences are written in order, an absent one as a zero count. CheckSpec has
+  // already refused keys outside them.
+  for (int s = 0; s < kSequences; ++s) {
     auto it = spec.anims.find(s);
     if (it == spec.anims.end()) {
       Add16(v, 0);
